The listener basis is documented as orthonormal, but it is only so when the at and up vectors are perpendicular. A tilted up vector shortens the right and up axes and pulls sources towards the front, and an up vector parallel to at flattens the basis. Very long or very short at, up and cone orientation vectors also lose their direction, as does the source direction in the cone gain. We want unit, perpendicular listener axes for any finite, non-zero at and up, and cone directions that do not depend on vector length. A zero cone orientation must still disable the cone.

The class comment for C3DOrientation promises an orthonormal basis and says that at and up need not be perpendicular. C3DOrientation::Set does not keep that promise. It normalises at into front and up into u, takes right as the cross product of u and front, and takes upPrime as the cross product of front and right. The length of a cross product of two unit vectors is the sine of the angle between them, so right has length 1 only when at and up are perpendicular. upPrime inherits the same shortfall, because nothing normalises right in between.

A concrete case is at = (0, 0, 1) with up = (0, 1, 1). Today u is about (0, 0.707, 0.707), so right becomes (0.707, 0, 0) and upPrime becomes (0, 0.707, 0). A source at (1, 0, 1) relative to the listener then has the local vector (0.707, 0, 1), which is about 35 degrees to the right instead of 45. With right normalised, the axes are (1, 0, 0) and (0, 1, 0), and the local vector is (1, 0, 1), as it should be. The voice passes its listener-to-source vector through ToLocal, so this error probably reaches the panning directly.

The extreme form of the same problem is up parallel to at. The cross product is then zero, or a residue of rounding, and both right and upPrime collapse. Every source ends up on the front axis, with no left or right at all. An application that pitches its listener to the vertical while leaving up at (0, 1, 0) gets exactly this. Normalising alone does not help here, because a zero vector has no direction to restore, so Set needs another up vector in this case.

The second weakness is magnitude. vec3Length sums the squares in float, so components beyond roughly 1e19 make the length infinite, and components below roughly 1e-23 make it 0. For at = (0, 0, 1e-24), Set divides by 0 and scales by infinity, which gives NaN in two components of front. For at = (0, 0, 1e20), the scale factor is 0 and front vanishes. Both inputs are finite and have a perfectly clear direction.

The cone code has the same flaw. SetConeOrientation with (0, 0, 1e-24) sees a length of 0 and sets coneOrientationNull, although the vector is not zero. With (0, 0, 1e20) it stores (0, 0, 0) while leaving the flag at 0. ConeGain divides by the length of r, so a distance that overflows gives a wrong cosine. With the default orientation (0, 1, 0) and r = (0, 1e20, 0), the present cosine is zero and the angle is 180, whereas the cone really points straight away from the listener: the cosine should be -1 and the angle 360.

The obvious place for a magnitude fix is vec3Length itself, but I leave its result alone. The engine code compares lengths and distances with 0 and then scales by 1.0f / len. If the function began to return 1e-40 where it returns 0 today, those checks would pass and the reciprocal would overflow to infinity, so a harmless case would become a NaN direction. I only add a comment there that states the range, so that the next reader knows why the local helpers exist.

Instead I rescale the vector before measuring it. A file-local helper finds the largest component and multiplies all three by the power of two that brings that component to at least 1 and below 2. The squares are then safe in float. I prefer this to computing everything in double, because a power of two changes only the exponent. For vectors of ordinary magnitude the scale cancels exactly in v / |v| and in the cosine, so the results there do not move in the last digit as they might with double intermediates.

A second small helper builds on that one and produces the unit vector, returning false for a zero vector. SetConeOrientation then reduces to a single assignment of the null flag. The present code skips the scaling when the length is exactly 1, and that guarantee survives without a branch. A vector of length 1 is multiplied by a power of two, its measured length is that same power of two, and the reciprocal undoes it exactly, so the stored components equal the ones passed in.

Vectors with an infinite or NaN component need a decision, because their exponent is meaningless. The rescaling copies them unscaled, so they run through the same length and reciprocal arithmetic as today. I do not want to invent a direction for them here. A zero vector is copied too, which means that the null cone still stores the zero vector that was passed in.

For a parallel up I choose a substitute from front alone. When front is not steep, world up (0, 1, 0) serves. When the y component of front exceeds 0.9 in magnitude, I use (0, 0, -1) for looking up and (0, 0, 1) for looking down. For at = up = (0, 1, 0) this gives right = (1, 0, 0) and upPrime = (0, 0, -1), which is what the default listener gets by tilting its head back. Reusing the previous right axis would be an alternative, but then the result of Set would depend on the order of calls.

The test for parallel vectors needs a tolerance and not a comparison with 0. The inputs to the cross product are rounded to float, so its components carry errors of around 1e-7, and two vectors meant to be parallel can leave a small residue. Normalising that residue would give an arbitrary roll. I set the limit at a sine of 1e-4, which is about 0.006 degrees. At that limit the rounding is still only around a thousandth of the length of the cross product, so the direction is usable above it.

The header says that the front end refuses a zero at or up, so I add no refusal. A zero up simply falls into the parallel case and gets the substitute, which is better than the NaN it produces now. A zero at leaves front zero, and then the other axes are zero as well: no usable basis, but finite numbers. A NaN sine fails the comparison with the limit, so it does not trigger the substitute and stays NaN as before.

Callers will notice a few differences. Listeners with a skewed up get wider and correct local x and y values, and parallel vectors give a usable left and right. Perpendicular pairs that are not aligned with the axes may see right and upPrime change in the last bits, because right is now normalised once more. Extremely short cone orientations now activate the cone instead of being ignored. In ConeGain, a source at a tiny but non-zero distance is judged by its direction, while r = 0 still returns 1. No signature changes.

Tests should pin the skewed pair above, checking unit lengths and zero mutual dot products within a tolerance, as well as the parallel pair facing up and facing down. Scaling at and up by 1e20 and by 1e-24 should give the same axes as the unscaled vectors, again within a tolerance. For the cone, the same two scales should leave coneOrientationNull at 0 with a unit orientation, and ConeGain should agree for r and for r scaled by 1e20. A vector of length exactly 1 should come back from GetConeOrientation unchanged.

@@ -14,6 +14,10 @@
 // The attenuation at which the outside of a cone is silent: the front end
 // writes an outer gain of 0 as -100 dB, the quietest volume it knows.
 constexpr double kSilentAttenuation = 100.0;
+
+// The sine of the angle between at and up below which they count as parallel:
+// their cross product is then too short to tell its direction from rounding.
+constexpr float kParallelSine = 1e-4f;
 
 // Velocity component along r, with a NaN (from NaN velocities or an
 // overflowing distance) counted as standing still.
@@ -22,6 +26,46 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
+// out = v times the power of two that brings its largest component into 1..2,
+// so the squares behind a length neither overflow nor vanish. Only exponents
+// change, so v / |v| keeps its value. A zero vector, and one with a component
+// that is not finite, is copied unscaled. out may be v.
+void rescale(float* out, const float* v) {
+    float largest = 0.0f;
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        if (allExponentBits(v[i])) finite = false;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    const int shift = (finite && largest > 0.0f) ? -std::ilogb(largest) : 0;
+    for (int i = 0; i < 3; ++i) out[i] = std::scalbn(v[i], shift);
+}
+
+// out = v / |v|, however long or short a finite v is. A zero vector has no
+// direction: it is copied and the result is false. out may be v.
+bool unitVector(float* out, const float* v) {
+    rescale(out, v);
+    const float len = vec3Length(out);
+    if (len == 0.0f) return false;
+    vec3ScaleInPlace(out, 1.0f / len);
+    return true;
+}
+
+// An up vector for a listener whose own up is parallel to front (a unit
+// vector) and so says nothing about its roll: world up, or close to the
+// vertical what world up turns into when the default listener tilts its head
+// back (looking up) or forward (looking down). Never parallel to front.
+void substituteUp(float* out, const float* front) {
+    out[0] = 0.0f;
+    if (std::fabs(front[1]) <= 0.9f) {
+        out[1] = 1.0f;
+        out[2] = 0.0f;
+        return;
+    }
+    out[1] = 0.0f;
+    out[2] = front[1] > 0.0f ? -1.0f : 1.0f;
+}
+
 } // namespace
 
 void vec3Subtract(float* out, const float* a, const float* b) {
@@ -32,6 +76,10 @@
 
 float vec3Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The squares are summed as floats: components beyond about 1e19 give an
+// infinite length and components below about 1e-23 give 0. Callers test for
+// that 0 before they divide, so it stays; where only the direction of such a
+// vector matters, rescale or unitVector above keep it.
 float vec3Length(const float* a) { return float(std::sqrt(double(vec3Dot(a, a)))); }
 
 void vec3Scale(float* out, const float* a, float s) {
@@ -70,9 +118,18 @@
         up[i] = upIn[i];
     }
     float u[3];
-    vec3Scale(front, at, 1.0f / vec3Length(at));
-    vec3Scale(u, up, 1.0f / vec3Length(up));
+    unitVector(front, at);
+    unitVector(u, up);
     vec3Cross(right, u, front);
+    // The length of right is now the sine of the angle between at and up: 1
+    // only when they are perpendicular, and nothing to go by when they are
+    // parallel.
+    if (vec3Length(right) < kParallelSine) {
+        substituteUp(u, front);
+        vec3Cross(right, u, front);
+    }
+    unitVector(right, right);
+    // front and right are perpendicular unit vectors, so this is one too.
     vec3Cross(upPrime, front, right);
 }
 
@@ -112,14 +169,10 @@
 }
 
 void C3DSourceParams::SetConeOrientation(const float* v) {
-    for (int i = 0; i < 3; ++i) coneOrientation[i] = v[i];
-    const float len = vec3Length(v);
-    if (len == 0.0f) {
-        coneOrientationNull = 1;
-        return;
-    }
-    coneOrientationNull = 0;
-    if (len != 1.0f) vec3ScaleInPlace(coneOrientation, 1.0f / len);
+    // Only a true zero vector is null, however short the others are. A vector
+    // of length 1 is stored as it is: dividing by the length undoes the
+    // rescaling exactly.
+    coneOrientationNull = unitVector(coneOrientation, v) ? 0 : 1;
 }
 
 void C3DSourceParams::GetConeOrientation(float* out) const {
@@ -145,9 +198,13 @@
 
 float C3DSourceParams::ConeGain(const float* r) const {
     if (coneOrientationNull != 0 || insideConeAngle >= 360.0f) return 1.0f;
-    const float len = vec3Length(r);
+    // The angle depends on the direction of r alone, which rescaling keeps
+    // when the distance is too long or too short to square in a float.
+    float direction[3];
+    rescale(direction, r);
+    const float len = vec3Length(direction);
     if (len == 0.0f) return 1.0f;
-    float cosine = -vec3Dot(coneOrientation, r) / len;
+    float cosine = -vec3Dot(coneOrientation, direction) / len;
     const float one = 1.0f, minusOne = -1.0f;
     cosine = *maxRef(minRef(&cosine, &one), &minusOne);
     const double angle = double(mrvAcos(cosine)) * 114.59155902616465;
